The render composition reader can be called with JSON text or with a web::json::value that is already parsed, but the tests only ever call it with text. Nothing checks that a parsed document gives the same composition, the same empty results and the same exceptions. The documented side effect on the caller's document, where a missing "RenderComposition" member is added as null, is not pinned down either. Please run the reader cases that make sense for both kinds of input against both, report them separately, and cover what happens to the caller's document.

The reader, parseRenderComposition, has two overloads. One takes a std::string_view, and the other takes a non-const web::json::value reference. Every call in these tests wraps its argument in std::string_view: the round trip, the partial composition, the documents without a composition and the malformed members. The document overload is therefore reached only if the text overload happens to forward to it. That is probably what it does, but no check states it.

This matters because the document overload has a contract of its own. Its header says that it indexes the document, so a missing envelope member is added to it as null. With the text overload that effect cannot be observed, because the caller never holds the parsed value. Someone who replaces the lookup with a const one, or who starts moving strings out of the document, changes what a caller of the document overload gets, and the present tests still pass.

The simplest extension would be a second copy of each test that parses the text first. I decide against it, since the two copies drift apart as soon as somebody adds a case to only one of them. A loop over two callables inside each test avoids the copies, but it adds a nesting level to long bodies and reports both overloads as a single test.

A value-parameterized fixture suits this better. RenderCompositionReaderTest gets a parameter that selects text or document, and its static parse() helper takes the JSON as a std::string and calls the matching overload. The test bodies keep their shape, and only the calls change. GoogleTest then runs each body twice and names the runs Text and Document, so a failure says directly which overload is wrong.

In the document branch, parse() runs web::json::value::parse and passes the resulting local value on. That local is destroyed when the helper returns, before the caller looks at the composition. This strengthens the existing lifetime check in the round trip. Today the comment there only speaks of a view into a temporary string, whereas under the new lines the composition must not keep references into the parsed document either. I reword the comment to say both.

The partial composition is a good example of what carries over unchanged. For the text with "Info" set to "x", "Width" 4 and "ImageDataType" 263, the present lines expect info to be "x" and a width of 4 from the text overload. Under the new lines the same text is also parsed into a value first, and the same expectations apply to that result. The "DataSize" of 6000000000 gains from this as well, because the number now also has to survive when the caller does the parsing.

Not every input can go through both overloads. A truncated text such as {"RenderComposition" is not JSON at all, so in the document branch web::json::value::parse would throw before the reader is called. The expectation of a json_exception would hold, but it would say nothing about the reader. I therefore take this case out of the table of malformed members and check it in a test that uses the text overload alone.

The texts "null" and "[]" need similar care. Today they give an empty pointer through the text overload, and that check stays. For the document overload, the header speaks of a missing envelope member or one without content, and it says that the document is indexed. It does not promise anything for a document that is an array. Whether the guard for such a document sits in the text overload or in the document overload still has to be checked, so I do not assert it for documents. The empty string_view has no document counterpart at all.

The remaining documents without a composition are all objects: an empty one, one with an empty envelope, one with a null envelope, one with the number 3 as envelope, and one that only holds "Camera". Both overloads should return an empty pointer for these. The number 3 is the least obvious of them, but the text overload already treats it as no composition, and that decision about the envelope almost certainly belongs to the shared part of the reader.

The side effect needs a test that keeps the document after the call. With {"Camera": {"Info": "x"}} the present lines pass the text and only learn that the result is empty. The new test parses the same text, calls the reader and then looks at the value. The result is again empty, but the document now has two members: "Camera" with its content {"Info":"x"}, and "RenderComposition" with null. I check the members by name and by count instead of comparing the whole serialized text, so that the test does not depend on member order.

The same test reads the document a second time. The envelope member exists by then and is null, which the reader treats as no content, so the result is still empty and the size stays 2. This shows that a caller can probe the same document repeatedly without it growing any further.

The opposite case is a document that has everything. The value returned by writeRenderComposition can be passed straight to the reader without going through text, which no test does today. I compare the serialized text before and after the first read, then read again. Both results must carry the scene id, the info "i", the target {128, 7} and the image description, still without pixel memory. They must also be separate compositions with separate images, since the header promises a new composition. I keep the unchanged-document check to a complete composition, because the header does not say whether members missing inside the envelope are left alone.

The malformed members keep their split between json_exception and std::runtime_error. The id "not-a-uuid" is valid JSON, so in the document branch the parsing succeeds and the std::runtime_error has to come from the reader, exactly as it must for text. The same reasoning holds for the wrong types: "Info": 3 parses without complaint, and the json_exception can only come from reading the member.

One visible consequence is that the four shared tests move from RenderCompositionTest to the new suite and appear with the Overloads prefix and a Text or Document suffix. Anything that filters by the old names would have to follow, which is probably only a matter of local habit. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, and a project whose headers default their comparison operators in C++20 style probably has that. No existing expectation is dropped, and the production code stays as it is.

@@ -3,14 +3,17 @@
  * describes the scene id, info, target and image metrics, and parseRenderComposition() rebuilds a
  * composition whose image has a size but no pixel memory. Ticket, trace and pixels stay out of the
  * JSON, so they come back empty or zero. The reader distinguishes absent content, which gives
- * defaults or no composition, from malformed content, which throws.
+ * defaults or no composition, from malformed content, which throws. It takes either a text or a
+ * document that is already parsed, and the cases that suit both run against both.
  */
 #include "scenemodel/RenderComposition.h"
 #include "scenemodel/RenderCompositionJson.h"
 
 #include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -49,6 +52,30 @@
   EXPECT_EQ(actual.depth, expected.depth);
   EXPECT_EQ(actual.dataSize(), expected.dataSize());
 }
+
+// Selects the overload of parseRenderComposition() that a test runs against.
+enum class ReaderInput { Text, Document };
+
+// Tests of this suite run once for each overload, since the same JSON has to give the same result
+// no matter who parses it.
+class RenderCompositionReaderTest : public testing::TestWithParam<ReaderInput> {
+protected:
+  static std::shared_ptr<RenderComposition> parse(const std::string& json) {
+    if (GetParam() == ReaderInput::Text) {
+      return parseRenderComposition(std::string_view(json));
+    }
+    // Text that is not JSON would throw here already, before the reader is reached, so the shared
+    // tests use valid JSON only.
+    auto document = web::json::value::parse(json);
+    return parseRenderComposition(document);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Overloads, RenderCompositionReaderTest,
+                         testing::Values(ReaderInput::Text, ReaderInput::Document),
+                         [](const testing::TestParamInfo<ReaderInput>& info) {
+                           return std::string(info.param == ReaderInput::Text ? "Text" : "Document");
+                         });
 
 TEST(RenderCompositionTest, ConstructorKeepsSceneAndImage) {
   RenderComposition composition(sceneId, rgbaImage(2, 2));
@@ -81,7 +108,7 @@
             R"("TargetId":7}})");
 }
 
-TEST(RenderCompositionTest, RoundTripKeepsEverythingButTicketTraceAndPixels) {
+TEST_P(RenderCompositionReaderTest, RoundTripKeepsEverythingButTicketTraceAndPixels) {
   const struct {
     const char* name;
     std::function<void(RenderComposition&)> change;
@@ -112,9 +139,9 @@
     c.change(sent);
     sent.ticket = 5;
     sent.traceStatistics = "trace";
-    // The view points into a temporary string that lives until the end of this statement, so the
-    // parsed composition must not keep references into the text.
-    const auto back = parseRenderComposition(std::string_view(writeRenderComposition(sent).serialize()));
+    // The text is a temporary string that lives until the end of this statement, and a parsed
+    // document is gone even before that, so the composition must not keep references into either.
+    const auto back = parse(writeRenderComposition(sent).serialize());
     ASSERT_TRUE(back);
     EXPECT_EQ(back->id, sent.id);
     EXPECT_EQ(back->info, sent.info);
@@ -133,9 +160,9 @@
 
 // Members that are missing keep their defaults: nil id, target {0, 0}, height 0. The type number
 // 263 is 256 + 7, so its low byte is 7, which selects Float.
-TEST(RenderCompositionTest, ReaderTakesOnlyWhatIsPresent) {
-  const auto composition = parseRenderComposition(
-      std::string_view(R"({"RenderComposition": {"Info": "x", "Image": {"Width": 4, "ImageDataType": 263}}})"));
+TEST_P(RenderCompositionReaderTest, ReaderTakesOnlyWhatIsPresent) {
+  const auto composition =
+      parse(R"({"RenderComposition": {"Info": "x", "Image": {"Width": 4, "ImageDataType": 263}}})");
   ASSERT_TRUE(composition);
   EXPECT_EQ(composition->id, quillo::data::nilUuid());
   EXPECT_EQ(composition->info, "x");
@@ -148,33 +175,79 @@
 
   // 6000000000 exceeds the 32-bit maximum of 4294967295, so the size must be kept in a wider type.
   // Reading it must not allocate that much memory either.
-  const auto large = parseRenderComposition(
-      std::string_view(R"({"RenderComposition": {"Image": {"DataSize": 6000000000}}})"));
+  const auto large = parse(R"({"RenderComposition": {"Image": {"DataSize": 6000000000}}})");
   ASSERT_TRUE(large && large->image);
   EXPECT_EQ(large->image->dataSize(), 6000000000u);
   EXPECT_FALSE(large->image->hasData());
 }
 
-// An empty, null or non-object composition and an empty text give a null result without an
-// exception, so callers have to test the pointer.
-TEST(RenderCompositionTest, DocumentsWithoutACompositionGiveNothing) {
+// An empty, null, non-object or missing composition gives a null result without an exception, so
+// callers have to test the pointer.
+TEST_P(RenderCompositionReaderTest, DocumentsWithoutACompositionGiveNothing) {
   for (const char* json : {R"({})", R"({"RenderComposition": {}})", R"({"RenderComposition": null})",
-                           R"({"RenderComposition": 3})", R"({"Camera": {"Info": "x"}})", "null", "[]"}) {
+                           R"({"RenderComposition": 3})", R"({"Camera": {"Info": "x"}})"}) {
+    SCOPED_TRACE(json);
+    EXPECT_FALSE(parse(json));
+  }
+}
+
+// These cases belong to the text overload alone. The other one is given a parsed document and is
+// only specified by the envelope member it looks up there.
+TEST(RenderCompositionTest, TextWithoutAnObjectGivesNothingOrThrows) {
+  for (const char* json : {"null", "[]"}) {
     SCOPED_TRACE(json);
     EXPECT_FALSE(parseRenderComposition(std::string_view(json)));
   }
   EXPECT_FALSE(parseRenderComposition(std::string_view()));
+  EXPECT_THROW((void)parseRenderComposition(std::string_view(R"({"RenderComposition")")), json_exception);
+}
+
+// The lookup of the envelope member creates it, which the caller sees in its own document. The
+// members are checked by name, so their order does not matter.
+TEST(RenderCompositionTest, DocumentReaderAddsAMissingEnvelopeAsNull) {
+  auto document = web::json::value::parse(R"({"Camera": {"Info": "x"}})");
+  EXPECT_FALSE(parseRenderComposition(document));
+  EXPECT_EQ(document.size(), 2u);
+  ASSERT_TRUE(document.has_field("RenderComposition"));
+  EXPECT_TRUE(document.at("RenderComposition").is_null());
+  EXPECT_EQ(document.at("Camera").serialize(), R"({"Info":"x"})");
+  // The second read finds the null member and adds nothing more.
+  EXPECT_FALSE(parseRenderComposition(document));
+  EXPECT_EQ(document.size(), 2u);
+}
+
+// The written value goes to the reader directly here, without passing through text. Reading must
+// not consume it, so a second read gives an equal but separate composition.
+TEST(RenderCompositionTest, DocumentReaderLeavesACompleteCompositionUnchanged) {
+  RenderComposition sent(sceneId, rgbaImage(2, 2));
+  sent.info = "i";
+  sent.target = {128, 7};
+  auto document = writeRenderComposition(sent);
+  const auto text = document.serialize();
+  const auto first = parseRenderComposition(document);
+  EXPECT_EQ(document.serialize(), text);
+  const auto second = parseRenderComposition(document);
+  ASSERT_TRUE(first && second);
+  ASSERT_TRUE(first->image && second->image);
+  EXPECT_NE(first.get(), second.get());
+  EXPECT_NE(first->image.get(), second->image.get());
+  for (const auto& back : {first, second}) {
+    EXPECT_EQ(back->id, sent.id);
+    EXPECT_EQ(back->info, sent.info);
+    EXPECT_EQ(back->target, sent.target);
+    expectSameDescription(*back->image, *sent.image);
+    EXPECT_FALSE(back->image->hasData());
+  }
 }
 
 // A member of the wrong type is not converted, not even the string "1" to a number. A bad id
 // throws std::runtime_error, which json_exception does not derive from, so a caller has to handle
 // both kinds.
-TEST(RenderCompositionTest, MalformedMembersThrow) {
+TEST_P(RenderCompositionReaderTest, MalformedMembersThrow) {
   const struct {
     const char* json;
     bool isJsonError;
   } cases[] = {
-      {R"({"RenderComposition")", true},
       {R"({"RenderComposition": {"Info": 3}})", true},
       {R"({"RenderComposition": {"MultiPassType": "1"}})", true},
       {R"({"RenderComposition": {"Image": 5}})", true},
@@ -184,9 +257,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.json);
     if (c.isJsonError) {
-      EXPECT_THROW((void)parseRenderComposition(std::string_view(c.json)), json_exception);
+      EXPECT_THROW((void)parse(c.json), json_exception);
     } else {
-      EXPECT_THROW((void)parseRenderComposition(std::string_view(c.json)), std::runtime_error);
+      EXPECT_THROW((void)parse(c.json), std::runtime_error);
     }
   }
 }
